The hollow sphere test for the plane clipper accepts a cap in the wrong place. Its expected ring area is the same for any plane that cuts both spheres, so a ring of the right size lying off the cutting plane still passes. It also cuts with only one side kept, and does not notice if the closed shell is the wrong half. The test should fail when the cap is off the plane or its corners are off the two sections, or when the wrong part is kept, and should cover both sides. The existing checks must stay as strict.

The hollow sphere test computes the distance h from the centre to the plane and uses it in the expected area, kPi * ((100.0 - h * h) - (36.0 - h * h)). That looks as if the expectation followed the plane, but h * h cancels and the value is always 64 * kPi, about 201.06. The formula is correct geometry; the flaw is that the test appears to check the position of the cap when it checks only its size.

The test's own plane shows this. It passes through (0, 0, 1) and is turned by 15 degrees about x, so h is cos(15°), about 0.966, and the area is kPi * (99.067 - 35.067), which is 64 * kPi. For a parallel plane at h = 3 the area is kPi * (91 - 27), the same number. A cap built at that second plane would satisfy the present area check exactly, although each of its corners would be about 2 or 4 mm away from the requested plane, depending on the direction of the shift.

The remaining checks in that test do not close the gap. The polygon count only says that there is a cap, and boundaryEdgeCount only says that clip and cap fit together. If both were made at the same wrong plane, or if the clip kept the other half, the result would still be closed. The test also passes true for insideOut everywhere, so the f >= 0 side of a hollow body is never cut.

I keep the area check, with its 2 percent tolerance, because it is what shows that the hole stays open: a disc filled across the inner section would have an area of about 99 * kPi. I write the expected value as kPi * (100.0 - 36.0) and say in the comment that h cancels, so that nobody reads a position check into it again. Next to it, each corner of the cap has to evaluate to zero under f, within 1e-5. The plane's normal has unit length and is only rotated, so f is a distance here. The sphere test already uses 1e-5 for the kept side, which leaves room for single-precision mesh points.

Lying in the plane is not quite enough, since a ring could be shifted within it. The cap is filled from the cut lines, so its corners should be crossing points on mesh edges, and each must lie close to one of the two spheres. A mesh edge is a chord and dips slightly inside its sphere. At resolution 96 the longest edges span about 4.2 degrees, which gives a dip of roughly 0.0067 for radius 10 and 0.004 for radius 6. A tolerance of 0.01 covers both. For a cap on the plane through the centre, f would be about -0.966 at its corners, so the new check rejects it at once.

For the kept side, the sphere test already has the right loop: values at most 1e-5 when below is true, at least -1e-5 otherwise. I move it into a helper, expectKept, with the same bounds and the same index in the failure message, and call it from both tests. For the hollow shell I apply it to the capped mesh, so one call covers the clipped part and the cap. An analytic volume would also tell the halves apart, but it would need a second copy of the spherical cap formula and a much looser tolerance.

Running the hollow case for both values of below follows the loop in the sphere test, including SCOPED_TRACE, which also tells which side failed when expectKept reports a line inside the helper. The plane cuts both spheres, so the cap is a ring in either case and the same expected area holds.

The clipper itself is not touched. The new expectations follow from its documented contract: crossing points are computed on the edges, points on the plane belong to the kept side, and a hollow body's cap is a ring. The opening comment of the tests should also say that the ring lies in the plane. I have not run the tests; the f >= 0 side of the hollow shell is the case to watch on the first run.

@@ -1,6 +1,6 @@
 // Cutting meshes with a plane: a sphere cut by a tilted plane keeps only points on its kept side and
 // the same surface as VTK's clip filter; the cap closes the cut (no open edge is left), and the cap
-// of a hollow sphere is a ring whose area is the annulus of the two sections.
+// of a hollow sphere is a ring in the plane, bordered by the two sections and with their annulus' area.
 #include <gtest/gtest.h>
 
 #include <vtkAppendPolyData.h>
@@ -77,6 +77,17 @@
     return mass->GetSurfaceArea();
 }
 
+// Every point of the mesh lies on the kept side of the plane (or on the plane).
+void expectKept(vtkPolyData* mesh, const MXPlaneFunction& f, bool below) {
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+        const double value = f(mesh->GetPoint(i));
+        if (below)
+            EXPECT_LE(value, 1e-5) << i;
+        else
+            EXPECT_GE(value, -1e-5) << i;
+    }
+}
+
 TEST(PlaneClipper, FunctionOfAPlaneIsWhatThePlaneEvaluates) {
     const double origin[3] = {1.0, -2.0, 3.0};
     vtkSmartPointer<vtkPlane> plane = tiltedPlane(origin, 25.0);
@@ -95,13 +106,7 @@
         vtkSmartPointer<vtkPolyData> clipped = MXPlaneClipper::clip(ball, f, below);
         ASSERT_GT(clipped->GetNumberOfPolys(), 0);
         // Every kept point lies on the kept side (or on the plane).
-        for (vtkIdType i = 0; i < clipped->GetNumberOfPoints(); ++i) {
-            const double value = f(clipped->GetPoint(i));
-            if (below)
-                EXPECT_LE(value, 1e-5) << i;
-            else
-                EXPECT_GE(value, -1e-5) << i;
-        }
+        expectKept(clipped, f, below);
         // The same surface as VTK's clip filter.
         vtkNew<vtkClipPolyData> vtkClip;
         vtkClip->SetInputData(ball);
@@ -132,17 +137,29 @@
     vtkSmartPointer<vtkPolyData> shell = hollowSphere(10.0, 6.0, 96);
     const double origin[3] = {0.0, 0.0, 1.0};
     const MXPlaneFunction f = MXPlaneClipper::functionOfPlane(tiltedPlane(origin, 15.0));
-    vtkSmartPointer<vtkPolyData> cap = MXPlaneClipper::capSurface(shell, f, true);
-    ASSERT_GT(cap->GetNumberOfPolys(), 0);
-    // The sections are circles of radius sqrt(R^2 - h^2) at the plane's distance h from the centre.
-    const double centre[3] = {0.0, 0.0, 0.0};
-    const double length = std::sqrt(f.a[0] * f.a[0] + f.a[1] * f.a[1] + f.a[2] * f.a[2]);
-    const double h = std::abs(f(centre)) / length;
-    const double annulus = kPi * ((100.0 - h * h) - (36.0 - h * h));
-    EXPECT_NEAR(area(cap), annulus, 0.02 * annulus);
-    // Clipped and capped, the shell is closed.
-    vtkSmartPointer<vtkPolyData> capped = MXPlaneClipper::cappedClip(MXPlaneClipper::clip(shell, f, true), shell, f, true);
-    EXPECT_EQ(boundaryEdgeCount(capped), 0);
+    // The sections are circles of radius sqrt(R^2 - h^2) at the plane's distance h from the centre;
+    // h cancels out of the annulus between them, so the area does not tell where the cap lies.
+    const double annulus = kPi * (100.0 - 36.0);
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        vtkSmartPointer<vtkPolyData> cap = MXPlaneClipper::capSurface(shell, f, below);
+        ASSERT_GT(cap->GetNumberOfPolys(), 0);
+        EXPECT_NEAR(area(cap), annulus, 0.02 * annulus);
+        // The cap's corners lie in the plane, on edges of the two spheres (chords that dip less
+        // than 0.01 inside their sphere): on the borders of the sections.
+        for (vtkIdType i = 0; i < cap->GetNumberOfPoints(); ++i) {
+            double p[3];
+            cap->GetPoint(i, p);
+            EXPECT_NEAR(f(p), 0.0, 1e-5) << i;
+            const double r = std::hypot(p[0], p[1], p[2]);
+            EXPECT_TRUE(std::abs(r - 10.0) < 0.01 || std::abs(r - 6.0) < 0.01) << i << ": " << r;
+        }
+        // Clipped and capped, the shell is closed and lies on the kept side.
+        vtkSmartPointer<vtkPolyData> capped =
+            MXPlaneClipper::cappedClip(MXPlaneClipper::clip(shell, f, below), shell, f, below);
+        EXPECT_EQ(boundaryEdgeCount(capped), 0);
+        expectKept(capped, f, below);
+    }
 }
 
 TEST(PlaneClipper, NothingCutAndEverythingCut) {
